The troubleshooting sheet's tests check how long the page waits after switching recording on, but not when. A page that asked the receiver first and waited afterwards would pass, although its check would be worthless. The commands are also only tried against a receiver that refuses them. Please pin down which calls precede the wait, and run the switch-on cases with commands both accepted and refused. Also cover a storage the user picks when the receiver reported none, a recording left on at OK, and a running recording when the user cancels. The sheet's behaviour must not change.

The page's promise when recording is switched on has an order: send the command, wait five seconds, then ask whether the receiver really records. NotedWaits keeps three things about a wait, namely its length, whether the loop was busy, and the note shown to the front-end. None of them says where the wait falls among the receiver calls. The checks on waits.ms, waits.busy and waits.notes therefore hold for a single wait of 5000 ms at any point, as long as the cursor and the note are right.

A list of receiver calls cannot fill that gap on its own. The wait is not a receiver operation, so ReceiverCalls does not contain it. If the page queried the state immediately and slept afterwards, the calls would have the same texts in the same order as in a correct run. The mistake matters because a receiver without a storage card needs time to show that it is on but not writing, which is probably why the delay exists.

The recorder is the right place to observe this, since it runs exactly when the page waits. I let Recorder take the FakeReceiver and copy ReceiverCalls(fake) as its first step. The copy is needed because the receiver's record keeps growing after the wait. The recorder already returns at once, so the tests still spend no real five seconds.

In the switch-on test, the state is first answered as off, the storage as 0, and the user picks item 1. When the wait begins, the receiver must have seen QueryDebugRecordingState(), QueryRawDataStorage(), SetRawDataStorage(1) and SetDebugRecording(true), which makes four calls. With a page that checked too early, the copy would hold a fifth entry, a second QueryDebugRecordingState(). The present expectations on length, cursor and note would accept that page, while the comparison with the four calls rejects it.

I considered timestamps on the calls or a hook through OnCall on the state query. Timestamps say nothing useful when the wait returns immediately. A hook would have to tell the opening query from the later one and compare counters. Copying the calls inside the wait is simpler, and a failure prints the calls that were actually made.

The lambda then holds a reference to the receiver as well as the pointer to NotedWaits. Both have to outlive the sheet, because the sheet stores the function. The tests declare the receiver and the waits before the sheet, so destruction runs in the safe order. The comment on Recorder has to mention both lifetimes, and the tests that use a recorder need to pass their receiver.

The second gap concerns the commands. A FakeReceiver operation without a script answers 0, and the switch-on setup scripts only queries. SetRawDataStorage and SetDebugRecording are therefore refused in every one of its cases, while a working receiver normally acknowledges them. A page that skipped the check after an accepted command would go unnoticed there, and that is the more common situation in practice.

I give each case a result for the commands and run each check outcome with 1 and with 0. I use AnswerAlways, because the error path sends SetDebugRecording twice, first with true and then with false. The expectations do not depend on this result: the check alone decides whether the message appears. The record State(true, false) still gives an error when the check is answered with 1 and none when it is answered with 0.

The unknown-storage test has a loose end too. It counts SetRawDataStorage as 0 and looks at the first SetDebugRecording text, but it says nothing about the remaining calls. For on = true, its own comment speaks of three state queries, two at opening and one after the wait, yet a page that left out the third would pass. I keep both checks and add the full sequence, which has five calls for on and three for off.

The counterpart of that test is a user who does choose although the receiver gave no storage. The list starts at -1, and I select item 0 rather than 1. Index 0 is the value that a careless test for a non-zero selection would confuse with no choice, so it tells us more. The expected call is SetRawDataStorage(0), after SetDebugRecording(false) when recording is off and before SetDebugRecording(true) when it is on.

Another situation is a receiver that is already recording while the user simply presses OK with the box checked. The three-query comment describes the check as running then as well. I pin this down with a known storage 1, which gives SetRawDataStorage(1), SetDebugRecording(true) and one wait of 5000 ms. I also let that last query answer State(true, false), because a recording can stop writing while the sheet is open. The page must then show the error and send SetDebugRecording(false).

Cancel deserves the same care for a running recording. The present cancel test expects just one state query and one storage query, so it starts from a receiver whose recording is off. Clearing the box and cancelling while the receiver writes is the case where a stray command would do harm, since it would end a recording that the user meant to keep. The expected calls are the two state queries and the storage query made at opening, and the sheet must return IDCANCEL.

In that last test I do not touch the storage list, because the page disables it while the receiver records and the driver could not use it. I also leave out the recorder, since the sheet waits only on OK. Should a faulty page wait on Cancel, the test would merely take longer, and an extra query or command would still show up in the list.

I leave one neighbouring question open on purpose: what the page does when the check reports the recording as entirely off. The description suggests an error there too, but how the page reads a record with on at 0 after the wait still has to be checked in its implementation. All the new expectations rest on behaviour that the page's description or the existing tests already state, so they should hold for the program as it is.

@@ -31,17 +31,20 @@
   ASSERT_TRUE(d.WaitForTop(ui::WindowKind::PropertySheet, "the troubleshoot sheet"));
 }
 
-// The waits the page asked for, whether the wait cursor was on during each, and what the
-// front-end was told it waits for.
+// The waits the page asked for, whether the wait cursor was on during each, what the front-end
+// was told it waits for, and which calls had reached the receiver when each wait began.
 struct NotedWaits {
   std::vector<uint32_t> ms;
   std::vector<bool> busy;
   std::vector<std::wstring> notes;
-  // The returned function keeps a pointer to this object, so the object must outlive the sheet
-  // that holds the function; the tests declare it before the sheet. It returns at once, which
-  // makes the five-second check immediate.
-  CTroubleshootSheet::Wait Recorder() {
-    return [this](uint32_t wait) {
+  std::vector<std::vector<std::string>> calls;
+  // The returned function keeps a pointer to this object and a reference to the receiver, so both
+  // must outlive the sheet that holds the function; the tests declare them before the sheet. It
+  // returns at once, which makes the five-second check immediate.
+  CTroubleshootSheet::Wait Recorder(const FakeReceiver& fake) {
+    return [this, &fake](uint32_t wait) {
+      // A copy, since the receiver's own record grows again after the wait.
+      calls.push_back(testing::ReceiverCalls(fake));
       ms.push_back(wait);
       busy.push_back(ui::Loop::Get().Busy());
       // Read during the wait itself, since the page's note exists only for that long.
@@ -135,16 +138,21 @@
 TEST(TroubleshootPage, SwitchingOnChoosesTheStorageFirstAndChecksAfterFiveSeconds) {
   struct Case {
     const char* what;
+    int commandResult;  // of SetRawDataStorage and SetDebugRecording
     int checkResult;
     DebugRecordingRecord afterwards;
     bool error;
   };
-  // The last two cases carry the same record and differ only in the result: answered with 1 it is
-  // an error, with 0 it is not.
+  // The last four cases carry the same record and differ in the check's result: answered with 1 it
+  // is an error, with 0 it is not. Each outcome is tried with the commands accepted and refused,
+  // which makes no difference, since only the check decides.
   const Case cases[] = {
-      {"recording", 1, State(true, true), false},
-      {"no storage card: on but not writing", 1, State(true, false), true},
-      {"the check is not answered", 0, State(true, false), false},
+      {"recording", 1, 1, State(true, true), false},
+      {"recording, commands refused", 0, 1, State(true, true), false},
+      {"no storage card: on but not writing", 1, 1, State(true, false), true},
+      {"no storage card, commands refused", 0, 1, State(true, false), true},
+      {"the check is not answered", 1, 0, State(true, false), false},
+      {"the check is not answered, commands refused", 0, 0, State(true, false), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,8 +162,11 @@
     // Opening uses up just one state answer, because the first one says off, so this second answer
     // is left for the check after the wait.
     fake.Answer("QueryDebugRecordingState", c.checkResult, {c.afterwards});
+    // Standing answers, because the error path sends SetDebugRecording twice.
+    fake.AnswerAlways("SetRawDataStorage", c.commandResult);
+    fake.AnswerAlways("SetDebugRecording", c.commandResult);
     NotedWaits waits;
-    CTroubleshootSheet sheet(&fake, waits.Recorder());
+    CTroubleshootSheet sheet(&fake, waits.Recorder(fake));
     INT_PTR result = testing::RunSheet(sheet, [&](Driver& d) {
       WaitForSheet(d);
       // The receiver reported storage 0, so the 1 expected in SetRawDataStorage can only come from
@@ -183,6 +194,12 @@
     EXPECT_EQ(waits.ms, std::vector<uint32_t>{5000});
     EXPECT_EQ(waits.busy, std::vector<bool>{true});
     EXPECT_EQ(waits.notes, std::vector<std::wstring>{L"RecordingCheck"});
+    // The wait lies between the command and the check: a state queried before the wait would show
+    // up here as a fifth call.
+    const std::vector<std::string> beforeWait = {"QueryDebugRecordingState()", "QueryRawDataStorage()",
+                                                 "SetRawDataStorage(1)", "SetDebugRecording(true)"};
+    ASSERT_EQ(waits.calls.size(), 1u);
+    EXPECT_EQ(waits.calls.front(), beforeWait);
   }
 }
 
@@ -194,7 +211,7 @@
   fake.Answer("QueryDebugRecordingState", 1, {State(true, true)});
   fake.Answer("QueryRawDataStorage", 1, {1});
   NotedWaits waits;
-  CTroubleshootSheet sheet(&fake, waits.Recorder());
+  CTroubleshootSheet sheet(&fake, waits.Recorder(fake));
   testing::RunSheet(sheet, [&](Driver& d) {
     WaitForSheet(d);
     d.Check(IDC_TROUBLE_DEBUG, false);
@@ -218,7 +235,7 @@
     // stop command, so the first SetDebugRecording call comes from OK.
     fake.AnswerAlways("QueryDebugRecordingState", 1, {State(on, on)});
     NotedWaits waits;
-    CTroubleshootSheet sheet(&fake, waits.Recorder());
+    CTroubleshootSheet sheet(&fake, waits.Recorder(fake));
     testing::RunSheet(sheet, [&](Driver& d) {
       WaitForSheet(d);
       d.Check(IDC_TROUBLE_DEBUG, on);
@@ -227,6 +244,73 @@
     EXPECT_EQ(fake.Count("SetRawDataStorage"), 0);
     EXPECT_EQ(fake.CallsOf("SetDebugRecording").front().text,
               on ? "SetDebugRecording(true)" : "SetDebugRecording(false)");
+    // Leaving the storage out changes nothing else: switching on is still checked afterwards.
+    const std::vector<std::string> expected =
+        on ? std::vector<std::string>{"QueryDebugRecordingState()", "QueryDebugRecordingState()",
+                                      "QueryRawDataStorage()", "SetDebugRecording(true)",
+                                      "QueryDebugRecordingState()"}
+           : std::vector<std::string>{"QueryDebugRecordingState()", "QueryRawDataStorage()",
+                                      "SetDebugRecording(false)"};
+    EXPECT_EQ(testing::ReceiverCalls(fake), expected);
+  }
+}
+
+// The receiver did not tell where it records, but the user chose: the choice is sent. Item 0 is
+// chosen because it is the one that could be mistaken for no choice.
+TEST(TroubleshootPage, StorageChosenByTheUserIsSentWhenTheReceiverToldNone) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    FakeReceiver fake(2);
+    fake.Answer("QueryDebugRecordingState", 1, {State(false, false)});
+    // Taken only when switching on, by the check after the wait.
+    fake.Answer("QueryDebugRecordingState", 1, {State(true, true)});
+    NotedWaits waits;
+    CTroubleshootSheet sheet(&fake, waits.Recorder(fake));
+    testing::RunSheet(sheet, [&](Driver& d) {
+      WaitForSheet(d);
+      EXPECT_EQ(testing::Combo(d, IDC_TROUBLE_STORAGE).selected, -1);
+      d.SelectItem(IDC_TROUBLE_STORAGE, 0);
+      d.Check(IDC_TROUBLE_DEBUG, on);
+      d.Ok();
+    });
+    const std::vector<std::string> expected =
+        on ? std::vector<std::string>{"QueryDebugRecordingState()", "QueryRawDataStorage()",
+                                      "SetRawDataStorage(0)", "SetDebugRecording(true)",
+                                      "QueryDebugRecordingState()"}
+           : std::vector<std::string>{"QueryDebugRecordingState()", "QueryRawDataStorage()",
+                                      "SetDebugRecording(false)", "SetRawDataStorage(0)"};
+    EXPECT_EQ(testing::ReceiverCalls(fake), expected);
+  }
+}
+
+// The receiver records when the sheet opens and the box stays checked: OK sends the storage and the
+// command again and checks as after switching on, so a recording that has stopped writing in the
+// meantime is reported.
+TEST(TroubleshootPage, RecordingLeftOnIsSentAgainAndChecked) {
+  for (bool stillWriting : {true, false}) {
+    SCOPED_TRACE(stillWriting);
+    FakeReceiver fake(2);
+    fake.Answer("QueryDebugRecordingState", 1, {State(true, true)});
+    fake.Answer("QueryDebugRecordingState", 1, {State(true, true)});
+    fake.Answer("QueryDebugRecordingState", 1, {State(true, stillWriting)});
+    fake.Answer("QueryRawDataStorage", 1, {1});
+    NotedWaits waits;
+    CTroubleshootSheet sheet(&fake, waits.Recorder(fake));
+    INT_PTR result = testing::RunSheet(sheet, [&](Driver& d) {
+      WaitForSheet(d);
+      d.Ok();
+      if (!stillWriting) {
+        ASSERT_TRUE(d.WaitForMessageBox(L"Error recording debug data"));
+        d.Answer(IDOK);
+      }
+    });
+    EXPECT_EQ(result, IDOK);
+    std::vector<std::string> expected = {"QueryDebugRecordingState()", "QueryDebugRecordingState()",
+                                         "QueryRawDataStorage()",      "SetRawDataStorage(1)",
+                                         "SetDebugRecording(true)",    "QueryDebugRecordingState()"};
+    if (!stillWriting) expected.push_back("SetDebugRecording(false)");
+    EXPECT_EQ(testing::ReceiverCalls(fake), expected);
+    EXPECT_EQ(waits.ms, std::vector<uint32_t>{5000});
   }
 }
 
@@ -248,5 +332,23 @@
             (std::vector<std::string>{"QueryDebugRecordingState()", "QueryRawDataStorage()"}));
 }
 
+// The box is cleared before Cancel while the receiver records: no command follows the queries made
+// while opening, so the recording goes on. The storage list is disabled then and stays untouched.
+TEST(TroubleshootPage, CancelLeavesARunningRecordingOn) {
+  FakeReceiver fake(2);
+  fake.AnswerAlways("QueryDebugRecordingState", 1, {State(true, true)});
+  fake.Answer("QueryRawDataStorage", 1, {1});
+  CTroubleshootSheet sheet(&fake);
+  INT_PTR result = testing::RunSheet(sheet, [&](Driver& d) {
+    WaitForSheet(d);
+    d.Check(IDC_TROUBLE_DEBUG, false);
+    d.Cancel();
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(testing::ReceiverCalls(fake),
+            (std::vector<std::string>{"QueryDebugRecordingState()", "QueryDebugRecordingState()",
+                                      "QueryRawDataStorage()"}));
+}
+
 }  // namespace
 }  // namespace setup
